The check of format conversions in the strings tests accepts texts that would still make a bad format call. An argument number of zero, as in "%0$d", counts as an ordinary conversion, and a length modifier passes in front of any conversion, as in "%l@". An argument number too large for an int throws instead of being reported. All three should be reported as faults that say what is wrong and where. The check's own cases should also state which fault they expect, because today a text rejected for the wrong reason still passes.

The purpose of conversionsOf is to say whether a text is a sound printf format and, if so, which kinds of argument it takes. Its answer is only useful if it is at least as strict as the formatting that later happens with the same text. Two places in the scan are looser than that: the argument number before '$' and the length modifier before the conversion letter.

The argument number goes through std::stoi and straight into position. The same variable starts at 0, and further down position > 0 decides whether a conversion is a numbered one. So 0 means "no number was given", and a text that does give the number 0 cannot be told apart from that. It falls into the else branch together with plain conversions such as "%d".

Take "%0$d". Under the present lines the digits are "0", the next character is '$', std::stoi returns 0, and the conversion is handled as if it were "%d". The result is one integer argument and an empty fault, although printf numbers its arguments from 1. Under the new lines the scan stops there with the fault "the argument number 0 at 0", where the last 0 is the offset of the percent sign.

The other end of the range is wrong in a different way. For "%99999999999$d" std::stoi throws std::out_of_range, because the value does not fit an int. The test would fail, but with an exception that says nothing about a format, and none of the cases after it would run. I want this to be an ordinary fault like the others, so that the loop carries on and the message quotes the number.

std::from_chars suits both cases. When the value is out of range it leaves the target untouched, so position keeps its initial 0, and a single comparison with 0 covers the zero and the overflow. Catching the exception from std::stoi would also work, but it would need a second branch for zero and would use an exception for plain input checking. Limiting the number of digits would avoid the exception, but the limit would be arbitrary. The call needs the charconv header.

The length modifier is the second gap. The loop over "hlqjztL" skips any run of those letters and forgets them, so the conversion letter alone decides the kind. "%l@" therefore counts as one object and "%hhf km" as one real, both without a fault. Even "%hld", whose modifier does not exist at all, is taken for an integer. The C standard leaves such pairs undefined, and what the platform does with a length in front of '@' is nothing a translation should depend on.

I keep the loop as it is and remember where it starts, so that the run it skipped is available as text. Once the letter is known to be a conversion, a small function decides whether the two go together. An empty modifier always fits. "l" fits the integer conversions, 'c', 's' and the floating-point ones, where it has no effect. "L" fits only the floating-point ones. The remaining modifiers fit only the integer conversions, and any other run fits nothing. For "%l@" the fault becomes "the length 'l' before '@' at 0".

The alternative is to make the kinds finer, with separate values for int, long and long long. I decide against that, because one of the present cases treats "vor %ld Tagen" as taking the same integer as "%d days ago", and that equivalence looks deliberate. Splitting the kind would change what counts as a match, whereas I only want to refuse combinations that are not formats at all. The order of the two tests also matters: an unknown letter is still reported as an unknown conversion, with or without a modifier in front of it, because the new test comes after the kind has been chosen.

The cases have a weakness of their own. Each one carries a bool sound, and the expectation only compares it with whether the fault is empty. If "%2$d" were rejected as an unknown conversion instead of for its missing first argument, the case would still pass. With three more ways to fail, that matters more, since a new fault could hide an old one. I therefore replace the flag with the expected fault text, which is left out for sound formats, and compare the texts directly. This is strictly sharper: an empty expected text demands exactly what true demanded, and a non-empty one demands the reason as well, and the position where the fault gives one.

The expected texts follow from the code. "days ago %" has its percent sign after nine characters, so the fault is "an unfinished conversion at 9". "%1$d as %1$@" gives "argument 1 is converted as two kinds". I add "%1$@ to %3$@", because the only missing argument in the present cases is the first one; here the second is missing, and the message has to name 2. "%.*f" covers a precision taken from the arguments, and "%l" covers a text that ends right after a modifier.

The new sound cases matter as much as the faulty ones, because a modifier check that is too strict would reject good translations. "%lld of %zu" pins two integer modifiers, "%lf km" pins the harmless 'l' in front of a floating-point letter, and "%.1Lf km" pins "L" after a precision. On the faulty side "%Ld" makes sure that "L" is not accepted for integers, and "%hld" that a run of known letters is not enough.

The same function most likely also reads the texts of the app's bundle, so a table that contained "%0$@" or "%l@" would now fail where it passes today. That is the intended effect, since such a text is not a valid format. I expect none of the shipped tables to contain these forms, but it still has to be checked by running the whole test file against the bundle. Formats without a length modifier and with ordinary argument numbers get the same answer as before.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/NSBundle.h"
@@ -28,6 +30,21 @@
     std::vector<Argument> arguments;  // by argument position
     std::string fault;                // empty when the text is a sound format
 };
+
+// Whether a length modifier ("ll", "z"; empty for none) goes with a conversion,
+// as printf has it. "%@" and "%p" take none.
+bool lengthFits(std::string_view length, char conversion) {
+    if (length.empty()) return true;
+    const auto isOneOf = [conversion](std::string_view conversions) {
+        return conversions.find(conversion) != std::string_view::npos;
+    };
+    if (length == "l") return isOneOf("diouxXcsfFeEgGaA");
+    if (length == "L") return isOneOf("fFeEgGaA");
+    for (const std::string_view known : {"hh", "h", "ll", "q", "j", "z", "t"}) {
+        if (length == known) return isOneOf("diouxX");
+    }
+    return false;  // a run that is no modifier, such as "hl"
+}
 
 // The conversions of a printf format with the platform's "%@", in argument order
 // (positional "%2$d" forms included).
@@ -44,7 +61,12 @@
         size_t digits = at;
         while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
         if (digits > at && digits < text.size() && text[digits] == '$') {
-            position = std::stoi(text.substr(at, digits - at));
+            // A number too large for an int leaves position at 0, which numbers no argument either.
+            std::from_chars(text.data() + at, text.data() + digits, position);
+            if (position == 0) {
+                found.fault = "the argument number " + text.substr(at, digits - at) + " at " + std::to_string(start);
+                return found;
+            }
             at = digits + 1;
         }
         while (at < text.size() && std::string_view("-+ #0'").find(text[at]) != std::string_view::npos) ++at;
@@ -53,7 +75,9 @@
             found.fault = "a width taken from the arguments at " + std::to_string(start);
             return found;
         }
+        const size_t lengthStart = at;
         while (at < text.size() && std::string_view("hlqjztL").find(text[at]) != std::string_view::npos) ++at;
+        const std::string length = text.substr(lengthStart, at - lengthStart);
         if (at >= text.size()) {
             found.fault = "an unfinished conversion at " + std::to_string(start);
             return found;
@@ -72,6 +96,10 @@
             argument = Argument::pointer;
         } else {
             found.fault = std::string("the conversion '") + conversion + "' at " + std::to_string(start);
+            return found;
+        }
+        if (!lengthFits(length, conversion)) {
+            found.fault = "the length '" + length + "' before '" + conversion + "' at " + std::to_string(start);
             return found;
         }
         if (position > 0) {
@@ -296,29 +324,41 @@
     const struct {
         std::string text;
         std::vector<Argument> arguments;
-        bool sound;
+        std::string fault{};  // left out for a sound format
     } cases[] = {
-        {"%d days ago", {Argument::integer}, true},
-        {"vor %ld Tagen", {Argument::integer}, true},
-        {"%@ min", {Argument::object}, true},
-        {"100%% sure", {}, true},
-        {"%2$@ to %1$d", {Argument::integer, Argument::object}, true},
-        {"%@ days ago", {Argument::object}, true},  // sound as a format, but not the integer the code passes
-        {"%d of %d", {Argument::integer, Argument::integer}, true},
-        {"%.1f km", {Argument::real}, true},
-        {"days ago %", {}, false},
-        {"%n", {}, false},
-        {"%*d", {}, false},
-        {"%2$d", {}, false},
-        {"%1$d %d", {}, false},
-        {"%1$d, again %1$d", {Argument::integer}, true},
-        {"%1$d as %1$@", {}, false},
+        {"%d days ago", {Argument::integer}},
+        {"vor %ld Tagen", {Argument::integer}},
+        {"%@ min", {Argument::object}},
+        {"100%% sure", {}},
+        {"%2$@ to %1$d", {Argument::integer, Argument::object}},
+        {"%@ days ago", {Argument::object}},  // sound as a format, but not the integer the code passes
+        {"%d of %d", {Argument::integer, Argument::integer}},
+        {"%.1f km", {Argument::real}},
+        {"%lld of %zu", {Argument::integer, Argument::integer}},
+        {"%lf km", {Argument::real}},
+        {"%.1Lf km", {Argument::real}},
+        {"days ago %", {}, "an unfinished conversion at 9"},
+        {"%l", {}, "an unfinished conversion at 0"},
+        {"%n", {}, "the conversion 'n' at 0"},
+        {"%*d", {}, "a width taken from the arguments at 0"},
+        {"%.*f", {}, "a width taken from the arguments at 0"},
+        {"%2$d", {}, "argument 1 is never converted"},
+        {"%1$@ to %3$@", {}, "argument 2 is never converted"},
+        {"%1$d %d", {}, "positional and sequential conversions mixed"},
+        {"%1$d, again %1$d", {Argument::integer}},
+        {"%1$d as %1$@", {}, "argument 1 is converted as two kinds"},
+        {"%0$d", {}, "the argument number 0 at 0"},
+        {"%99999999999$d", {}, "the argument number 99999999999 at 0"},
+        {"%l@", {}, "the length 'l' before '@' at 0"},
+        {"%hhf km", {}, "the length 'hh' before 'f' at 0"},
+        {"%Ld", {}, "the length 'L' before 'd' at 0"},
+        {"%hld", {}, "the length 'hl' before 'd' at 0"},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.text);
         const auto found = conversionsOf(item.text);
-        EXPECT_EQ(found.fault.empty(), item.sound) << found.fault;
-        if (item.sound) {
+        EXPECT_EQ(found.fault, item.fault);
+        if (item.fault.empty()) {
             EXPECT_EQ(describe(found.arguments), describe(item.arguments));
         }
     }
